Replacing the audio device while something is looping silences it for good. The new device receives the two current volumes and nothing else, so looping music stops, and a looping effect goes quiet although its caller still holds the id. This also affects loops requested before the real device is installed.

Looping music and looping effects that are still playing should continue on the replacement device, from their beginning, with the same ids and parameters. Passing null and installing a device later should work too. One-shot sounds are still dropped, shutdown forgets everything, and the trace gains no events.

setDevice closes the old device, moves the new one into device_ and applies musicVolume_ and effectsVolume_ to it. Those two volumes are all that survives the swap. The front passes playMusic and playEffect straight to the device and keeps no record of them, so once close() has run, nobody knows which track or effects were looping.

This hurts loops in particular. A caller that starts looping music expects it to run until stopMusic or another playMusic, and a caller that starts a looping effect keeps the id for a later stopEffect. The audio header says that a RecordingAudioDevice stands in until a device is set, and that it answers requests without making a sound. Music started against that stand-in is therefore accepted, and then lost when the real device arrives.

Take device A installed, followed by playMusic("/m.ogg", true) and playEffect("/e.wav", true, 1, 0.5, 0.8), which returns some id. Now setDevice installs B. Under the present lines B gets setMusicVolume and setEffectsVolume, and isEffectPlaying(id) asks a device that has never heard of the id. Under the new lines B gets the same two volume calls, then playMusic("/m.ogg", true), then playEffect with the same id, path, pan 0.5 and gain 0.8. The id stays valid for the caller, and stopEffect(id) silences the loop on B.

I limit this to loops. The AudioDevice interface has no playback position, so a sound that moves to another device can only start again from its beginning. For a loop that is acceptable, because it repeats anyway. For a one-shot effect or a track played once, it would mean hearing something again that may have been nearly over. The recording device makes this worse, because its effects count as playing until they are stopped, so an old click would sound when the real device is installed. One-shots are dropped, as they are today.

The front is the right place for the record. It chooses the ids, resolves the asset names and sees each request whichever device plays it. Asking the old device for a list of its sounds would need a new method on AudioDevice and an implementation in each backend. The record lives in this file's unnamed namespace instead of in Audio, so the class declaration stays as it is. Audio is a singleton, so one record per process matches one Audio per process.

A function-local static raises a question of destruction order. ~Audio calls shutdown(), and shutdown() now clears the record, so the record has to outlive the Audio object. Calling loops() in instance() before the static Audio is constructed settles that, because statics are destroyed in the reverse order of their construction.

The record alone is not quite enough, because it says what was requested and not what is still playing. A music file may have failed to load, or a device may have ended a loop for its own reasons. Before close(), setDevice therefore asks the outgoing device with isMusicPlaying() and isEffectPlaying(id), and forgets whatever it no longer plays. The question has to come before close(), since a closed device plays nothing. A looping effect whose playEffect returns false is not recorded at all.

The order of calls around device() matters, since that call may itself install a device and restart the recorded loops. playMusic forgets the previous track first and records the new one after the device has been told. If it recorded the new one first, a device installed by that same call would be asked to play the track twice. stopMusic, stopEffect and stopAllEffects forget before they call device(), so that a freshly installed device does not start a loop merely to have it stopped. In stopEffect, id 0 is never in the map, so erasing it does nothing.

Null needs its own decision. setDevice(nullptr) closes the old device and leaves none installed, and I keep the loops across that gap, so a caller can release one device before creating the next. This does change one visible result: after null, a question about a looping id is answered by the next device, which has restarted it, so isEffectPlaying can be true. shutdown() is the way to end everything, and it clears the record, so a device installed afterwards starts out silent. The test fixture that installs a device and calls shutdown() therefore carries nothing from one test into the next.

The restart comes after both volume calls, so a loop does not begin at the wrong loudness. It goes directly to the device and not through Audio::playMusic or Audio::playEffect, which would emit trace events and, for effects, hand out new ids. The trace records requests, and nobody has made a new one here. I store the resolved path, so the loop continues with the same file even if the assets folder changes in between.

Tests can use two RecordingAudioDevice objects. One should start looping music, a looping effect and a one-shot, swap devices, and check that the second device holds the two volumes first, then the music and the loop with its old id and parameters, and no one-shot. Others should cover loops stopped before the swap, a non-looping track that replaces a looping one, a swap through null, and shutdown() followed by a new device. A trace listener can confirm that the swap emits nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/audio/recording_audio_device.h"
 #include "engine/base/files.h"
@@ -14,23 +16,66 @@
 // Volumes go to the trace as short decimals (0.3, not 0.30000001192...).
 double traceVolume(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
 
+// The looping sounds that were started and not stopped since, kept so that they can go on when
+// the device is replaced. One-shot sounds are not kept: a device cannot say how far one has got,
+// and starting it again would play it twice.
+struct Loops {
+  struct Effect {
+    std::string path;
+    EffectParams params;
+  };
+  std::optional<std::string> music;  // resolved path
+  std::map<unsigned, Effect> effects;
+
+  // Forgets the loops that the device no longer plays, such as a track it could not load.
+  void dropEnded(AudioDevice& device) {
+    if (music && !device.isMusicPlaying()) music.reset();
+    std::erase_if(effects,
+                  [&device](const auto& entry) { return !device.isEffectPlaying(entry.first); });
+  }
+
+  // Starts the loops from their beginning, the effects under the ids they already have.
+  void restartOn(AudioDevice& device) const {
+    if (music) device.playMusic(*music, true);
+    for (const auto& [id, effect] : effects) device.playEffect(id, effect.path, effect.params);
+  }
+
+  void clear() {
+    music.reset();
+    effects.clear();
+  }
+};
+
+Loops& loops() {
+  static Loops loops;
+  return loops;
+}
+
 }  // namespace
 
 Audio& Audio::instance() {
+  // Constructed before the player, so that it is still there when ~Audio shuts down.
+  loops();
   static Audio audio;
   return audio;
 }
 
 Audio::~Audio() { shutdown(); }
 
-// The old device is closed before it is replaced. Passing null leaves none installed until the
-// next call to device().
+// The old device is closed before it is replaced, and the loops it was playing start again on the
+// new one. Passing null leaves none installed until the next call to device(); the loops wait for
+// the device that comes next. The restart is not a request, so it is not traced.
 void Audio::setDevice(std::unique_ptr<AudioDevice> device) {
-  if (device_) device_->close();
+  if (device_) {
+    // Asked before close(), after which the device plays nothing.
+    loops().dropEnded(*device_);
+    device_->close();
+  }
   device_ = std::move(device);
   if (!device_) return;
   device_->setMusicVolume(musicVolume_);
   device_->setEffectsVolume(effectsVolume_);
+  loops().restartOn(*device_);
 }
 
 AudioDevice& Audio::device() {
@@ -41,6 +86,7 @@
 void Audio::shutdown() {
   if (device_) device_->close();
   device_.reset();
+  loops().clear();
 }
 
 unsigned Audio::nextId() {
@@ -51,11 +97,17 @@
 
 void Audio::playMusic(const std::string& file, bool loop) {
   Trace::instance().emit("music.play", {{"file", file}, {"loop", loop}});
-  device().playMusic(Files::instance().assetPath(file), loop);
+  const std::string path = Files::instance().assetPath(file);
+  // The call to device() may install a device, which starts the loops known by then. So the old
+  // track is forgotten before it and the new one is kept after it.
+  loops().music.reset();
+  device().playMusic(path, loop);
+  if (loop) loops().music = path;
 }
 
 void Audio::stopMusic(bool releaseData) {
   Trace::instance().emit("music.stop");
+  loops().music.reset();
   device().stopMusic(releaseData);
 }
 
@@ -72,19 +124,23 @@
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   unsigned id = nextId();
   Trace::instance().emit("sound.play", {{"file", file}, {"id", id}, {"loop", loop}});
-  device().playEffect(id, Files::instance().assetPath(file),
-                      {.loop = loop, .pitch = pitch, .pan = pan, .gain = gain});
+  const std::string path = Files::instance().assetPath(file);
+  const EffectParams params{.loop = loop, .pitch = pitch, .pan = pan, .gain = gain};
+  const bool started = device().playEffect(id, path, params);
+  if (started && loop) loops().effects[id] = {path, params};
   return id;
 }
 
 void Audio::stopEffect(unsigned id) {
   Trace::instance().emit("sound.stop", {{"id", id}});
+  loops().effects.erase(id);
   // Id 0 is still traced but does not reach the device, so it cannot cause one to be installed.
   if (id != 0) device().stopEffect(id);
 }
 
 void Audio::stopAllEffects() {
   Trace::instance().emit("sound.stop_all");
+  loops().effects.clear();
   device().stopAllEffects();
 }
 
